SearchFilter::fetch() is supposed to return one text per output column, but signed, 64-bit and double values are skipped, so the texts after them slide into the wrong column. Null values are turned into text from whatever payload they still hold. Callers read rows by position, so both faults can show wrong data. Numeric columns of those kinds should appear as plain decimal text, and a null or untyped value as an empty text in its own place. On the postcode sheet, a null in either packed position column should give the existing no-position number for both coordinates.

The loop in SearchFilter::fetch() switches on the type of each output value and appends a text for _string, _wstring, _uint, _ushort, _uchar and _3uchar. Everything else ends in the default branch, which appends nothing. The row is therefore shorter than the list of values whenever a column is _int, _short, _char, _3char, _longlong, _ulonglong or _double.

The comment in that branch says that the engine reads missing values as empty. That holds only when the skipped column comes last. Take a row with a wide text "Mill Lane", an _int of -12 and a _uint of 40. Today it becomes the two texts "Mill Lane" and "40", so a reader that asks for the second column gets 40, and the third column looks empty. The class promises one text per output value in column order, and the call to reserve() already makes room for exactly that many.

The second fault is that nothing in the loop asks isNull(). An atom keeps its type tag when it is null, and assigning a null over a value leaves the old payload behind the flag. If an output atom is reused between rows in that way, a _uint that held 7 and is then null still gives "7" today. Even an atom with no earlier payload probably gives "0", which is a number the table does not hold.

I could patch the switch by appending an empty QString in the default branch. That would keep the columns aligned, but it would still hide a number that the query has read successfully, and the null problem would remain. Since every kind in the atom's enumeration has an obvious text, I prefer to write the conversion out completely in one function, textOf(), and let fetch() append its result once per value. Alignment then follows from the shape of the loop and does not depend on which kinds the switch happens to know.

In textOf() the null test comes before the switch, because the type of a null value says nothing about whether its payload is meaningful. A non-null _notype value also gives an empty text. I name that case explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever grows.

For whole numbers I keep the existing digit loop in decimal(), which avoids the locale machinery of QString::number, and widen its argument to 64 bits. The largest value is then 18446744073709551615, which has twenty digits, and one more place is needed for a minus sign, so the buffer has 21 elements. The 32-bit unsigned kinds still pass through std::uint32_t first. This matters because getInt() returns a signed int: 4294967295 is stored as -1, and widening that directly to 64 bits would produce a twenty-digit number instead of 4294967295.

Signed values go through a small helper that takes the magnitude in unsigned arithmetic. Negating the smallest std::int64_t directly would overflow, while subtracting its bits from zero as std::uint64_t gives 9223372036854775808, and the sign is then put in front. The same helper serves the 32-bit signed kinds, since an int widens to std::int64_t without loss. With it, the example row becomes "Mill Lane", "-12" and "40".

Doubles need a decision about format. The atom's own toText() prints one decimal, which suits a log but loses digits. I use QString::number with format 'f' and QLocale::FloatingPointShortest, which writes the fewest digits that still read back as the same number and does not switch to an exponent. So 0.1 gives "0.1" and 1000000.0 gives "1000000". The constant lives in QLocale, which is why that header has to be included. QString::number always formats in the C locale, so no decimal comma can appear.

The postcode sheet needs attention as well, because decodePostcodePosition() takes the second and third texts of the finished row and parses them back into numbers. Once nulls become empty texts, parsing would turn an empty text into 0, and the row would get coordinates computed from zeros: x would be -194000 before scaling. That looks like a real position, which is worse than having none.

I therefore give the function the atoms themselves. If either packed column is null, both texts become the decimal form of kNoPosition, 2147483647, which is what the function already writes for the one pair that marks a row without a position. Otherwise it takes both numbers with getInt() and casts them as before, to std::int16_t for the first and to std::uint32_t for the second. This also avoids making two strings per row only to parse them again, and it does not depend on how toUnsignedInt() treats a minus sign should the 32-bit column ever be declared signed.

The arithmetic that follows stays as it is, so ordinary rows keep their coordinates. The pair described in the comment is a good check: 18343 arrives as an int and fits std::int16_t, and 5263591 splits into the upper part 20560 and the low bits 14 and 7. Both the present path through text and the new one lead to x = 99502 and y = 3423467 before the factor of 64, and then to the marker test.

The guard in fetch() changes with the function. Today it requires three texts in the row, a count that skipped columns reduce, so a signed column near the front could disable the decoding or move it to the wrong texts. The new guard asks for three values, and since the loop appends one text per value, indexes 1 and 2 are then valid in both lists.

Callers will notice that rows with formerly skipped columns are longer, that numbers appear where they used to read an empty text, and that nulls no longer show a number or an old text. Rows made only of non-null strings and unsigned 32-bit kinds get the same texts as now. I still have to check that nothing in the engine compares the row length with a count reduced by skipped columns, though reading by position makes that unlikely.

A test should pin down a row with a signed column between two others and check both its length and its order. It should also cover a negative _int, 4294967295 as _uint, both ends of the 64-bit range, a double such as 0.1, and a null that follows a non-null value in the same column. For the postcode sheet, it should check one ordinary position, the marked pair 18343 and 5263591, and a null in each of the two packed columns, where both coordinates must read 2147483647.

@@ -4,7 +4,8 @@
  * keeps it together with the queries prepared from it. SearchFilter borrows the query that fits
  * the pattern of filled inputs, or builds one that compares just those inputs. exec() has to come
  * before fetch(), which gives false until a run has started, and a borrowed query goes back on the
- * next exec() or when the filter is destroyed.
+ * next exec() or when the filter is destroyed. A row of SearchFilter has one text per output
+ * column, in column order; a null value gives an empty text in its place.
  */
 #include "database_search/search_filter.h"
 
@@ -21,6 +22,9 @@
 #include "tie_base/relation.h"
 #include "tie_deps/from_xml.h"
 
+#include <QLocale>
+
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -59,14 +63,22 @@
     return param->ref().relation().empty() ? param : nullptr;
 }
 
-// The postcode table packs the position as a 16-bit and a 32-bit number; decoded into map units.
-void decodePostcodePosition(QStringList& row)
-{
+// The postcode table packs the position as a 16-bit and a 32-bit number. Both are read from the
+// values of the record, and the texts of their columns in row are replaced by map units.
+void decodePostcodePosition(const std::vector<tie::atom>& values, QStringList& row)
+{
+    // Half a position is none: a null in either column must not be decoded as 0, which would give
+    // coordinates that look real.
+    if (values[1].isNull() || values[2].isNull()) {
+        row[1] = QString::number(kNoPosition);
+        row[2] = row[1];
+        return;
+    }
     // The 16-bit number holds the upper part of x. The 32-bit number holds the upper part of y in
     // bits 8 to 23, the low four bits of x in bits 4 to 7 and those of y in bits 0 to 3. The casts
     // to int16_t keep the sign of both upper parts.
-    const auto a = static_cast<std::int16_t>(velm::WNumber::toInt(row[1].toStdWString()));
-    const std::uint32_t b = velm::WNumber::toUnsignedInt(row[2].toStdWString());
+    const auto a = static_cast<std::int16_t>(values[1].getInt());
+    const auto b = static_cast<std::uint32_t>(values[2].getInt());
     const auto high = static_cast<std::int16_t>((b >> 8) & 0xFFFF);
     const std::int64_t x = ((std::int64_t{a} * 16) | ((b >> 4) & 15)) - 194000;
     const std::int64_t y = ((std::int64_t{high} * 16) | (b & 15)) + 3094500;
@@ -102,18 +114,67 @@
 
 namespace {
 
-// An unsigned number in decimal, as QString::number writes it, without its locale machinery.
-QString decimal(unsigned value)
-{
-    // Ten digits are enough for the largest 32-bit value, 4294967295. They are written from the
-    // end backwards, and the loop body runs before its test so that 0 gives "0".
-    char16_t digits[10];
+// A whole number in decimal, given by its magnitude and sign, as QString::number writes it,
+// without its locale machinery.
+QString decimal(std::uint64_t value, bool negative = false)
+{
+    // Twenty digits are enough for the largest 64-bit value, 18446744073709551615, and one more
+    // place is for the sign. They are written from the end backwards, and the loop body runs
+    // before its test so that 0 gives "0".
+    char16_t digits[21];
     char16_t* first = std::end(digits);
     do {
         *--first = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
+    if (negative)
+        *--first = u'-';
     return QString(reinterpret_cast<const QChar*>(first), std::end(digits) - first);
+}
+
+QString signedDecimal(std::int64_t value)
+{
+    // The magnitude is taken in unsigned arithmetic, because the smallest value has no positive
+    // counterpart among the signed ones.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? decimal(0 - bits, true) : decimal(bits);
+}
+
+// The text of one output value. Every kind gives exactly one text, so a row stays aligned with
+// the output columns.
+QString textOf(const tie::atom& value)
+{
+    // A null can still carry the payload of an earlier value, so the flag is tested before the
+    // type.
+    if (value.isNull())
+        return QString();
+    switch (value.type()) {
+    case tie::_string:
+        return textFromWide(velm::Transcoder::unicode(value.stringRef()));
+    case tie::_wstring:
+        return textFromWide(value.wstringRef());
+    case tie::_uint:
+    case tie::_ushort:
+    case tie::_uchar:
+    case tie::_3uchar:
+        // Through 32 bits first: 4294967295 is stored as -1 and must not be widened with its sign.
+        return decimal(static_cast<std::uint32_t>(value.getInt()));
+    case tie::_int:
+    case tie::_short:
+    case tie::_char:
+    case tie::_3char:
+        return signedDecimal(value.getInt());
+    case tie::_longlong:
+        return signedDecimal(value.getLongLong());
+    case tie::_ulonglong:
+        return decimal(static_cast<std::uint64_t>(value.getLongLong()));
+    case tie::_double:
+        // The fewest digits that read back as the same number, and no exponent.
+        return QString::number(value.getDouble(), 'f', QLocale::FloatingPointShortest);
+    case tie::_notype:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -374,29 +435,12 @@
     const std::vector<tie::atom>& values = query.output();
     row.clear();
     row.reserve(static_cast<qsizetype>(values.size()));
-    for (const tie::atom& value : values) {
-        switch (value.type()) {
-        case tie::_string:
-            row.append(textFromWide(velm::Transcoder::unicode(value.stringRef())));
-            break;
-        case tie::_wstring:
-            row.append(textFromWide(value.wstringRef()));
-            break;
-        case tie::_uint:
-        case tie::_ushort:
-        case tie::_uchar:
-        case tie::_3uchar:
-            row.append(decimal(static_cast<unsigned>(value.getInt())));
-            break;
-        default:
-            // Other kinds have no text here; the engine reads the missing values as empty.
-            break;
-        }
-    }
-    // Needs the first three columns, as the packed position is in the second and third; both are
-    // replaced by map units in place.
-    if (row.size() >= 3 && m_mapIndex == postcodeSheet())
-        decodePostcodePosition(row);
+    for (const tie::atom& value : values)
+        row.append(textOf(value));
+    // Needs the first three columns, as the packed position is in the second and third; the texts
+    // of both are replaced by map units in place.
+    if (values.size() >= 3 && m_mapIndex == postcodeSheet())
+        decodePostcodePosition(values, row);
     return true;
 }
 
